The audio model tests watch the backend hooks without looking at the slot each call names, so they cannot tell whether a start, a stop or a gain change reached the right voice. One test says that one-shot scales survive a volume change, yet it only counts calls. The voice handles returned by the audio system's own Play, and its StopAll, also go untested. A device backend depends on both. The tests should pin down which voice each hook call concerns and how handles behave when voices stop, run out, are refused or have their slot reused. Existing checks stay.

ProbeAudio stands in for a device backend, but it throws away the most important thing a backend is told. OnVoiceStarted, OnVoiceStopped and OnVoiceGain each receive a slot index as their first argument, and the probe leaves that parameter unnamed in all three. What remains is a set of running totals and one lastGain that every voice shares. Those totals can say how many calls arrived, but not which voice they concerned.

That matters because a device backend has nothing but the index to go by. If the model announced a stop for slot 3 while it freed slot 5, the player would hear the wrong sound end, and a counter would still go up by one. The header describes OnVoiceStarted as a voice beginning in a slot and replacing whatever that slot played, so the slot number is the real contract between model and backend.

The clearest example is the one-shot test. A source at volume 0.5 plays its clip, a one-shot with scale 0.5 and a one-shot with the default scale, and then SetVolume(1.0f) is called. The comment promises that the one-shot scales are kept, but the only check is that gainChanges equals 3. If the model forgot the scale and told the backend 1.0 for all three voices, gainChanges would still be 3 and the test would pass.

With a record per slot, the same input gives three separate answers. The scaled one-shot's slot must hold 0.5, the plain one-shot's slot 1.0 and the clip's slot 1.0, and each of the three must have heard exactly one gain change. A forgotten scale then shows up as 1.0 where 0.5 is expected, and a change sent twice to one slot shows up in the per-slot count even though the total is still 3.

I therefore give the probe a small log for each slot, with counts of starts, stops and gain changes, the clip, loop flag and pan from the latest start, and the gain the device should now be using. I also keep the slot of the newest start, because a test that has just called Play needs a simple way to find its voice. The existing totals and lastGain keep their meaning, so the checks that rest on them are unaffected.

The alternative is a chronological list of hook events that tests compare in full. I decide against it because it would fix the order of calls, for instance whether a restart reports the stop before the start, and nothing I know of promises that order. A record per slot asks only what the backend finally knows about each voice, which is what the header does promise.

For the gain recorded at a start I use EffectiveGain rather than the voice's own gain. The header defines an AudioVoice's gain as volume times scale, and the OnVoiceGain values as including bus level, duck and listener volume. Storing the effective value in both hooks keeps the log's field in one unit. At full listener volume the two agree for an effect, so the play test expects 0.8 both in the request record and in the slot.

The takeover test has a related weakness. It builds firstSlot from slot 0 directly, which assumes that the very first sound lands there. If the first voice ever went to another slot, the id would describe an empty slot, and the later check that it is not playing could pass for the wrong reason. Taking the index from the newest start removes the assumption. The test can then also check that the takeover reaches the backend as a second start in the same slot, carrying the tenth clip.

The other gap is the handle interface. These voices are normally started through AudioSource, while AudioSystem::Play returns an AudioVoiceId that a caller may keep and pass to Stop later. The risk with such handles is a stale one: the voice is gone, its slot plays something else, and an old handle must not silence the newcomer. The generation field exists for exactly this, so it deserves a direct test.

To make that test independent of how free slots are chosen, I start two half clips, stop the first, and then start kMaxVoices - 1 more. With 32 voices, that is one survivor plus 31 new ones, so every slot is busy, nothing needs to be stolen, and the freed slot has certainly been used again. Stopping with the old handle must then leave PlayingCount at 32 and the slot's stop count at 1.

Refusals need care as well. A request with no clip, one with an empty clip and one that arrives when every voice loops should all give an invalid handle and cause no start. I count requests too, since the header says that the count includes dropped ones: three refusals on top of 32 loops make 35 requests and 32 starts. A natural end goes into a case of its own. The tenth clip at pitch 2 lasts 0.05 s, so its handle still plays after two frames of 0.02 s and not after the third, with no stop reported for its slot.

Listener volume ties the effective gains together. At a listener volume of 0.15, an effect at 0.8 should be heard at 0.12 and a music voice at 0.5 should be heard at half of kMusicFloor, while the model's own gain for the effect stays at 0.8. Setting a source to 0.4 while the listener is down should give 0.06. All these clips are silent, so no ducking disturbs the numbers.

Two small isolation cases complete the picture. Changing the volume of one source, or stopping it, must leave the slot of another source untouched, even when both play the same clip. StopAll must end looping, one-shot and ownerless voices alike, so after it every slot has as many stops as starts, and a source can still play afterwards.

The music and panning tests each search the whole voice table for an active entry, relying on there being only one. A fixture helper that returns the voice of the newest start replaces both searches, and the null assertion stays after each. The panning test can then check that the backend hears the same pan as the model holds. I leave out whether restarting a source's clip reports a stop, because I have not confirmed that behaviour and a test should not invent it.

@@ -48,19 +48,44 @@
   // The listener volume is held to 0..1, so -1 there still means that no change has been reported.
   float lastGain = -1, lastListener = -1;
 
+  // What the hooks have said about one voice slot, which is all a device backend has to go by.
+  struct SlotLog {
+    int starts = 0, stops = 0, gains = 0;
+    // Clip, loop and pan come from the latest start.
+    const AudioClip* clip = nullptr;
+    bool loop = false;
+    float pan = 0;
+    // The effective gain, from the latest start or change.
+    float gain = -1;
+  };
+  SlotLog slots[kMaxVoices];
+  int lastSlot = -1;  // slot of the newest start, -1 before the first
+
  protected:
   // Shares lastGain with OnVoiceGain, so that field holds the newest gain from either a start or a
   // later change.
-  void OnVoiceStarted(int, const AudioVoice& v) override {
+  void OnVoiceStarted(int slot, const AudioVoice& v) override {
     ++started;
     lastGain = v.gain;
+    lastSlot = slot;
+    SlotLog& heard = slots[slot];
+    ++heard.starts;
+    heard.clip = v.clip;
+    heard.loop = v.loop;
+    heard.pan = v.pan;
+    heard.gain = EffectiveGain(v);
   }
   // Counts voices that are cut short. A voice that runs out by itself does not come through here,
   // which the tests use to tell the two endings apart.
-  void OnVoiceStopped(int) override { ++stopped; }
-  void OnVoiceGain(int, float g) override {
+  void OnVoiceStopped(int slot) override {
+    ++stopped;
+    ++slots[slot].stops;
+  }
+  void OnVoiceGain(int slot, float g) override {
     ++gainChanges;
     lastGain = g;
+    ++slots[slot].gains;
+    slots[slot].gain = g;
   }
   void OnListenerVolume(float v) override {
     ++listenerChanges;
@@ -77,6 +102,18 @@
   // Every call creates a fresh object, even under a name already used, so loops can build many
   // independent sources.
   AudioSource* Source(const char* name = "speaker") { return engine.CreateObject(name)->AddComponent<AudioSource>(); }
+  // The voice of the newest start as the model holds it, or nullptr when there is none any more.
+  const AudioVoice* LatestVoice() const {
+    const int slot = audio->lastSlot;
+    return slot >= 0 && audio->Voice(slot).active ? &audio->Voice(slot) : nullptr;
+  }
+  // A request that belongs to no source, for tests that talk to the system directly.
+  static AudioPlayRequest Request(const AudioClip* clip, float volume = 1) {
+    AudioPlayRequest request;
+    request.clip = clip;
+    request.volume = volume;
+    return request;
+  }
   // At the default step, five frames make 0.10 s and finish the tenth clip, while the half clip
   // needs twenty-five.
   void Frames(int n, double dt = 0.02) {
@@ -192,6 +229,11 @@
   EXPECT_FALSE(r->oneShot);
   EXPECT_EQ(r->owner.index, src->GetId().index);
   EXPECT_EQ(audio->started, 1);
+  ASSERT_GE(audio->lastSlot, 0);
+  const ProbeAudio::SlotLog& heard = audio->slots[audio->lastSlot];
+  EXPECT_EQ(heard.clip, tenth);
+  EXPECT_FLOAT_EQ(heard.gain, 0.8f);
+  EXPECT_FALSE(heard.loop);
 
   engine.SetTimeScale(0);  // the game pauses; the sound does not
   Frames(4);               // 0.08 s of real time
@@ -235,7 +277,9 @@
   src->SetVolume(0.5f);
   src->Play();
   src->PlayOneShot(tenth, 0.5f);
+  const int scaled = audio->lastSlot;
   src->PlayOneShot(tenth);
+  const int plain = audio->lastSlot;
   EXPECT_EQ(audio->PlayingCount(), 3);
   EXPECT_TRUE(audio->RecentPlay()->oneShot);
   // RecentPlay counts back from the newest request, so index 1 is the first one-shot: 0.5 × 0.5 =
@@ -252,10 +296,18 @@
   // One clip voice and two one-shots are sounding, so three changes. The earlier SetVolume calls
   // found no voices and added nothing.
   EXPECT_EQ(audio->gainChanges, 3);
+  // The newest start is the restarted clip. Each slot hears one change, with its own scale in it.
+  const int clipSlot = audio->lastSlot;
+  EXPECT_EQ(audio->slots[clipSlot].clip, half);
+  for (int slot : {clipSlot, scaled, plain}) EXPECT_EQ(audio->slots[slot].gains, 1) << slot;
+  EXPECT_FLOAT_EQ(audio->slots[clipSlot].gain, 1.0f);
+  EXPECT_FLOAT_EQ(audio->slots[scaled].gain, 0.5f);
+  EXPECT_FLOAT_EQ(audio->slots[plain].gain, 1.0f);
 
   src->Stop();
   EXPECT_FALSE(src->IsPlaying());
   EXPECT_EQ(audio->PlayingCount(), 0);
+  for (int slot : {scaled, plain}) EXPECT_EQ(audio->slots[slot].stops, 1) << slot;
 }
 
 TEST_F(AudioModelTest, OneShotAloneCountsAsPlaying) {
@@ -407,9 +459,10 @@
 TEST_F(AudioModelTest, BusyVoicesAreTakenOverOldestFirstAndLoopsAreNeverCut) {
   AudioSource* src = Source();
   src->PlayOneShot(half);
-  // The generation is part of the id because a slot is reused: slot 0 may be busy again with the
-  // new sound, yet the old id must read as not playing.
-  const AudioVoiceId firstSlot{0, audio->Voice(0).generation};
+  ASSERT_NE(LatestVoice(), nullptr);
+  // The generation is part of the id because a slot is reused: the same slot may be busy again with
+  // the new sound, yet the old id must read as not playing.
+  const AudioVoiceId firstSlot{audio->lastSlot, LatestVoice()->generation};
   // One frame makes the first voice older than the rest, so there is a single clear choice when a
   // slot is needed. At 0.02 s of 0.5 s it is still sounding.
   Frames(1);
@@ -418,6 +471,10 @@
   src->PlayOneShot(tenth);
   EXPECT_EQ(audio->StolenCount(), 1u);
   EXPECT_FALSE(audio->IsPlaying(firstSlot));  // the oldest made room
+  // The backend hears of the takeover as a second start in the same slot, now with the new clip.
+  EXPECT_EQ(audio->lastSlot, firstSlot.index);
+  EXPECT_EQ(audio->slots[firstSlot.index].starts, 2);
+  EXPECT_EQ(audio->slots[firstSlot.index].clip, tenth);
   EXPECT_EQ(audio->PlayingCount(tenth), 1);
 
   // Frees every slot, so the loops below can fill them all without taking over a voice.
@@ -451,6 +508,119 @@
   // the first survivor is 70 - kLogSize; this needs kLogSize to be no more than 70.
   EXPECT_EQ(audio->RecentPlay(AudioSystem::kLogSize - 1)->clip, clips[70 - AudioSystem::kLogSize]);
   EXPECT_EQ(audio->RecentPlay(AudioSystem::kLogSize), nullptr);
+}
+
+TEST_F(AudioModelTest, AHandleStopsItsOwnVoiceAndNeverALaterOneInTheSameSlot) {
+  const AudioVoiceId first = audio->Play(Request(half));
+  const AudioVoiceId second = audio->Play(Request(half));
+  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(second.Valid());
+  EXPECT_NE(first.index, second.index);
+  EXPECT_EQ(audio->lastSlot, second.index);
+
+  audio->Stop(first);
+  EXPECT_FALSE(audio->IsPlaying(first));
+  EXPECT_TRUE(audio->IsPlaying(second));
+  EXPECT_EQ(audio->slots[first.index].stops, 1);
+  EXPECT_EQ(audio->slots[second.index].stops, 0);
+
+  // Filling every slot makes sure that the freed one is busy again, whatever order slots are
+  // handed out in.
+  for (int i = 1; i < AudioSystem::kMaxVoices; ++i) audio->Play(Request(half));
+  EXPECT_EQ(audio->PlayingCount(), AudioSystem::kMaxVoices);
+  EXPECT_EQ(audio->StolenCount(), 0u);
+  EXPECT_EQ(audio->slots[first.index].starts, 2);
+  EXPECT_FALSE(audio->IsPlaying(first));
+  audio->Stop(first);
+  EXPECT_EQ(audio->PlayingCount(), AudioSystem::kMaxVoices);
+  EXPECT_EQ(audio->slots[first.index].stops, 1);
+}
+
+TEST_F(AudioModelTest, AHandleGoesStaleWhenItsVoiceRunsOut) {
+  AudioPlayRequest request = Request(tenth);
+  request.pitch = 2.0f;  // 0.05 s, so the third frame ends it
+  const AudioVoiceId id = audio->Play(request);
+  ASSERT_TRUE(id.Valid());
+  Frames(2);
+  EXPECT_TRUE(audio->IsPlaying(id));
+  Frames(1);
+  EXPECT_FALSE(audio->IsPlaying(id));
+  EXPECT_EQ(audio->slots[id.index].stops, 0);
+}
+
+TEST_F(AudioModelTest, RefusedRequestsGiveAnInvalidHandleAndStartNothing) {
+  EXPECT_FALSE(audio->Play(Request(nullptr)).Valid());
+  EXPECT_FALSE(audio->Play(Request(library.Add(AudioClip("empty", {})))).Valid());
+  AudioPlayRequest loop = Request(tenth);
+  loop.loop = true;
+  for (int i = 0; i < AudioSystem::kMaxVoices; ++i) EXPECT_TRUE(audio->Play(loop).Valid());
+  EXPECT_FALSE(audio->Play(Request(tenth)).Valid());  // only loops, so no voice may be cut
+  EXPECT_EQ(audio->PlayRequestCount(), AudioSystem::kMaxVoices + 3u);
+  EXPECT_EQ(audio->started, AudioSystem::kMaxVoices);
+  for (const ProbeAudio::SlotLog& heard : audio->slots) {
+    EXPECT_EQ(heard.starts, 1);
+    EXPECT_TRUE(heard.loop);
+  }
+}
+
+TEST_F(AudioModelTest, VolumeAndStopOfOneSourceLeaveAnotherSourceAlone) {
+  AudioSource* a = Source("a");
+  a->SetClip(half);
+  a->Play();
+  const int slotA = audio->lastSlot;
+  AudioSource* b = Source("b");
+  b->SetClip(half);
+  b->Play();
+  const int slotB = audio->lastSlot;
+  ASSERT_NE(slotA, slotB);
+
+  a->SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(audio->slots[slotA].gain, 0.25f);
+  EXPECT_EQ(audio->slots[slotB].gains, 0);
+  a->Stop();
+  EXPECT_EQ(audio->slots[slotA].stops, 1);
+  EXPECT_EQ(audio->slots[slotB].stops, 0);
+  EXPECT_TRUE(b->IsPlaying());
+}
+
+TEST_F(AudioModelTest, ListenerVolumeReachesEachSlotAsItsEffectiveGain) {
+  const AudioVoiceId effect = audio->Play(Request(half, 0.8f));
+  AudioPlayRequest request = Request(half, 0.5f);
+  request.bus = AudioBus::Music;
+  const AudioVoiceId music = audio->Play(request);
+  ASSERT_TRUE(effect.Valid());
+  ASSERT_TRUE(music.Valid());
+  AudioSource* src = Source();
+  src->SetClip(half);
+  src->Play();
+  const int own = audio->lastSlot;
+
+  AudioListener::SetVolume(0.15f);
+  EXPECT_FLOAT_EQ(audio->slots[effect.index].gain, 0.8f * 0.15f);
+  EXPECT_FLOAT_EQ(audio->slots[music.index].gain, 0.5f * AudioSystem::kMusicFloor);
+  EXPECT_FLOAT_EQ(audio->slots[own].gain, 0.15f);
+  // The voice keeps its own gain; only what the backend hears is scaled.
+  EXPECT_FLOAT_EQ(audio->Voice(effect.index).gain, 0.8f);
+  // A source volume set while the game is turned down is scaled as well.
+  src->SetVolume(0.4f);
+  EXPECT_FLOAT_EQ(audio->slots[own].gain, 0.4f * 0.15f);
+}
+
+TEST_F(AudioModelTest, StopAllEndsVoicesWithAndWithoutASource) {
+  AudioSource* src = Source();
+  src->SetClip(half);
+  src->SetLoop(true);
+  src->Play();
+  src->PlayOneShot(tenth);
+  const AudioVoiceId loose = audio->Play(Request(half));
+  audio->StopAll();
+  EXPECT_FALSE(src->IsPlaying());
+  EXPECT_FALSE(audio->IsPlaying(loose));
+  EXPECT_EQ(audio->PlayingCount(), 0);
+  EXPECT_EQ(audio->stopped, 3);
+  for (const ProbeAudio::SlotLog& heard : audio->slots) EXPECT_EQ(heard.stops, heard.starts);
+  src->Play();
+  EXPECT_TRUE(src->IsPlaying());
 }
 
 // Growth only: transient allocations were checked with the benchmark allocation counter (none).
@@ -497,11 +667,8 @@
   loop->SetLoop(true);
   loop->SetBus(AudioBus::Music);
   loop->Play();
-  const AudioVoice* voice = nullptr;
-  // The music is the only voice so far, so whichever active slot is found is the right one. The
-  // pointer refers to the slot itself and shows later changes.
-  for (int i = 0; i < AudioSystem::kMaxVoices; ++i)
-    if (audio->Voice(i).active) voice = &audio->Voice(i);
+  // The pointer refers to the slot itself and shows later changes.
+  const AudioVoice* voice = LatestVoice();
   ASSERT_NE(voice, nullptr);
   EXPECT_FLOAT_EQ(audio->EffectiveGain(*voice), 1.0f);
 
@@ -551,10 +718,9 @@
   go->GetTransform().SetPosition({2, 0, 5});
   AudioSource* src = go->AddComponent<AudioSource>();
   src->PlayOneShot(blip);
-  const AudioVoice* voice = nullptr;
-  for (int i = 0; i < AudioSystem::kMaxVoices; ++i)
-    if (audio->Voice(i).active) voice = &audio->Voice(i);
+  const AudioVoice* voice = LatestVoice();
   ASSERT_NE(voice, nullptr);
+  EXPECT_FLOAT_EQ(audio->slots[audio->lastSlot].pan, right);  // the backend hears the same pan
   // The source takes its pan from its object's position, so it must equal the value PanFor gave
   // for the same point.
   EXPECT_FLOAT_EQ(voice->pan, right);
